The curve and lookup-table tests lean mostly on elements this codec or the test itself made, so a shared misreading of the format can go unnoticed. lcms2 is already used as an independent writer for mAB and mBA, but not for curv, para or mft2. Please cover those three types as lcms2 writes them, and check that a multi-point curv and an mft2 go back out byte for byte. Existing checks that sample one value should cover the whole data: parameter counts, the mft1 and mft2 tables, and the CLUT and matrix lcms2 writes.

The weakness I want to close is one of independence. When a test writes a record through Quv_SetICCTagData and reads it back through Quv_GetICCTagData, a mistake made in the same way on both sides cancels out. Hand-built elements are better, but they still encode my own understanding of the format. lcms2 is a separate implementation, and the LutABTypes test already takes its pipelines as input. The stand-alone curve tags and the mft2 element deserve the same treatment.

The second weakness is sampling. The parameter-count check asks only for function 4, which gives 7, and function 5, which gives 0. If function 1 answered 4 instead of 3, those two lines would still pass. The header documents 1, 3, 4, 5 or 7 parameters for functions 0 to 4, so a table of six expected counts, with 0 for function 5, states the whole contract in two lines and keeps both existing checks.

The mAB and mBA test has the same habit. It reads CLUT value 10 out of 81, and matrix entries 1 and 10 out of 12. With the table formula k * 811, value 10 is 8110, and a reader that damaged value 80 would go unnoticed. The matrix coefficient 0.25 sits at entry 7 and should read as 0x4000, yet nothing looks at it today. After the change, every CLUT value is compared with the source table and all twelve matrix words are listed, including the zeros. The old samples, 0x8000 at entry 1 and 0x2000 at entry 10, remain part of that list.

The mft1 and mft2 round trip compares the whole CLUT for LUT16, but for LUT8 it looks at a single byte, and it compares neither the input nor the output tables with what the caller passed. Rewriting the record and comparing the stored bytes does not fill that gap, because a shift on reading could be undone on writing. I compare all three tables with the caller's arrays. The existing line for LUT8 says that the caller's array is read as bytes, so the comparison length is one byte per element there and two for LUT16. The single-byte check on clut[100] is contained in the wider comparison.

For curv I use a version 2 profile, because lcms2 stores a tabulated curve there as a table and a pure gamma as one u8Fixed8 number. The table has five points, among them 0x0102 and 0xFEDC, whose bytes differ, so a missing or doubled byte swap shows. The gamma is 2.5, which is 640 in units of 1/256, so the one point must read as 0x0280. In swapped order it would be 0x8002.

The header says that counts 0 and 1 get no special reading, so the gamma should come back as a count of 1 and a raw number, not as an expanded curve. That makes it a useful second case beside the table: the first shows that an array is read, the second that a special meaning in the format is left to the caller.

For para I write one version 4 profile per function. lcms2 numbers its parametric types from 1, while the file numbers functions from 0, hence the function + 1 in the call. The seven source values are all exact in s15Fixed16, so rounding plays no part: 2.5 is 0x28000, 0.0625 is 0x1000 and -0.5 is 0xFFFF8000. The last one matters because it is the only negative number, and only function 4 carries it.

The parameter count for the comparison comes from Quv_GetParametricCurveNumberOfParameters. That would be weak on its own, since a count of 0 would compare nothing, but the table of expected counts now pins that function for the same five inputs. The two checks support each other, and I do not need a second copy of the numbers in the parametric test.

For mft2 I build a pipeline of curves, a CLUT and curves in a version 2 profile. The tables have deliberately different lengths: four entries per input curve, 81 CLUT values and five entries per output curve. If the reader swapped the two entry counts, it would report 5 and 4, and the CLUT would begin three elements too late. Each of the three input curves and each of the three output curves has its own values, so a mix-up between channels shows as well. No matrix stage is present, and lcms2 then writes the identity, which gives 0x10000 at entries 0, 4 and 8 and zero elsewhere.

I can compute the size of that element by hand: 52 bytes of head, then 12, 81 and 15 values of two bytes, which is 52 + 216 = 268. I assert it before any of the tables is compared, so that a different choice of layout by lcms2 would be reported as such and not as a puzzling table mismatch.

The writing direction follows from the same data. I take the record just read from the lcms2 profile, set it in a fresh profile and require the bytes that lcms2 produced. This is stronger than comparing with our own earlier output, and it avoids making lcms2 evaluate a pipeline, where interpolation would blur which word is wrong. I do this for the five-point curv and for the mft2.

Two cases stay out of the rewriting on purpose. For a one-point curv this codec records 13 bytes where lcms2 records 14, so equality of bytes is the wrong expectation there, and a comment in the test says so. For para I only read, since the aim there is the parameters of each function. I also leave mft1 from lcms2 alone: the neighbouring test describes how this codec reads the ICC layout's first tables as counts, so lcms2 is not a matching oracle for that type.

The profile setup that the mAB and mBA test carries inline is needed three more times, differing only in the version. I move it into a small helper that takes the version and returns the handle. lcmsImage closes that handle, so the helper needs no cleanup of its own, and the existing test keeps version 4.3 and its Lab spaces. I considered a wrapper that also parses the image, but parsing in the test body keeps the fatal assertion where it can stop the test.

The tests should therefore pin down exact words and exact bytes, with no tolerances. All the chosen numbers are representable in their file formats, and the tabulated curves are stored as given. The library itself does not change, and the opening comment gains a sentence that names lcms2 as a source of input.

@@ -1,6 +1,7 @@
 // Curves, CLUT blocks and lookup tables: the listed sizes and statuses, the
 // asymmetries that are the interface, and every reader on cut and lying
-// elements.
+// elements. Profiles written by lcms2 check the curv, para, mft2, mAB and mBA
+// readers against an independent writer.
 #include "icc_support.h"
 #include "lcms_oracle.h"
 
@@ -36,6 +37,16 @@
     HeaderOnly() { EXPECT_EQ(Quv_InitICCHeader(get()), CLR_SUCCESS); }
 };
 
+// An lcms2 abstract profile from Lab to Lab without tags. lcmsImage closes it.
+cmsHPROFILE lcmsLabProfile(cmsFloat64Number version) {
+    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(h, version);
+    cmsSetDeviceClass(h, cmsSigAbstractClass);
+    cmsSetColorSpace(h, cmsSigLabData);
+    cmsSetPCS(h, cmsSigLabData);
+    return h;
+}
+
 // Writes each value big-endian, high byte first.
 std::vector<uint8_t> be16Bytes(std::initializer_list<uint16_t> values) {
     std::vector<uint8_t> v;
@@ -52,8 +63,8 @@
 // Table-driven size checks: parameter counts per parametric function, curve sizes per point count,
 // and para sizes per function, where unknown function 9 gives 4; a null record gives 0.
 TEST(CurveSizes, FollowTheirTables) {
-    EXPECT_EQ(Quv_GetParametricCurveNumberOfParameters(4), 7u);
-    EXPECT_EQ(Quv_GetParametricCurveNumberOfParameters(5), 0u);
+    const uint32_t counts[6] = {1, 3, 4, 5, 7, 0};  // functions 0 to 4, then the first unknown one
+    for (uint16_t f = 0; f < 6; ++f) EXPECT_EQ(Quv_GetParametricCurveNumberOfParameters(f), counts[f]) << f;
     uint8_t rec[20] = {};
     // A count with only the top bit set gives the same size as a count of zero.
     const uint32_t curves[][2] = {{0, 4}, {1, 5}, {2, 8}, {0x80000000u, 4}};  // count, size
@@ -130,6 +141,56 @@
     EXPECT_EQ(std::memcmp(&wire.r.head.signature, "para", 4), 0);
     EXPECT_EQ(wire.r.parametricCurve.function, 0x0100);
     EXPECT_EQ(wire.r.parametricCurve.parameters[0], 0x200u);  // 0x20000 in file order
+}
+
+// In a version 2 profile lcms2 stores a table as its points and a gamma as one u8Fixed8 point.
+TEST(CurveTags, ReadTheTableAndTheGammaLcmsWrites) {
+    const cmsUInt16Number table[5] = {0, 0x0102, 0x8000, 0xFEDC, 0xFFFF};
+    cmsHPROFILE h = lcmsLabProfile(2.1);
+    cmsToneCurve* tabulated = cmsBuildTabulatedToneCurve16(nullptr, 5, table);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.5);
+    ASSERT_TRUE(cmsWriteTag(h, cmsSigRedTRCTag, tabulated));
+    ASSERT_TRUE(cmsWriteTag(h, cmsSigGreenTRCTag, gamma));
+    cmsFreeToneCurve(tabulated);
+    cmsFreeToneCurve(gamma);
+    std::vector<uint8_t> image = lcmsImage(h);
+    ScopedProfile sp;
+    ASSERT_EQ(Quv_FillICCProfileStructure(sp.get(), image.data(), image.size()), CLR_SUCCESS);
+    ScopedRecord points, single;
+    ASSERT_EQ(Quv_GetICCTagData(sp.get(), points.get(), sig("rTRC")), CLR_SUCCESS);
+    ASSERT_EQ(points.r.curve.count, 5u);
+    EXPECT_EQ(std::memcmp(points.r.curve.points, table, sizeof table), 0);
+    ASSERT_EQ(Quv_GetICCTagData(sp.get(), single.get(), sig("gTRC")), CLR_SUCCESS);
+    ASSERT_EQ(single.r.curve.count, 1u);
+    EXPECT_EQ(single.r.curve.points[0], 0x0280);  // 2.5
+    // Written again, the table gives lcms2's bytes. The single point would not: this codec records
+    // 13 bytes for it and lcms2 records 14.
+    HeaderOnly again;
+    ASSERT_EQ(Quv_SetICCTagData(again.get(), points.get(), sig("rTRC"), ICC_TYPE_CURVE), CLR_SUCCESS);
+    EXPECT_EQ(tagBytes(again.get(), sig("rTRC")), tagBytes(sp.get(), sig("rTRC")));
+}
+
+TEST(CurveTags, ReadEachParametricFunctionLcmsWrites) {
+    // Every value is exact in s15Fixed16; a function takes as many of them as it has parameters.
+    const cmsFloat64Number values[7] = {2.5, 0.75, 0.25, 0.125, 0.0625, 0.5, -0.5};
+    const uint32_t encoded[7] = {0x28000, 0xC000, 0x4000, 0x2000, 0x1000, 0x8000, 0xFFFF8000u};
+    for (int function = 0; function < 5; ++function) {
+        SCOPED_TRACE(function);
+        cmsHPROFILE h = lcmsLabProfile(4.3);
+        // lcms2 counts its parametric types from 1.
+        cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, function + 1, values);
+        ASSERT_TRUE(cmsWriteTag(h, cmsSigRedTRCTag, curve));
+        cmsFreeToneCurve(curve);
+        std::vector<uint8_t> image = lcmsImage(h);
+        ScopedProfile sp;
+        ASSERT_EQ(Quv_FillICCProfileStructure(sp.get(), image.data(), image.size()), CLR_SUCCESS);
+        ASSERT_EQ(Quv_GetICCTagTypeSig(sp.get(), sig("rTRC")), ICC_TYPE_PARAMETRIC_CURVE);
+        ScopedRecord r;
+        ASSERT_EQ(Quv_GetICCTagData(sp.get(), r.get(), sig("rTRC")), CLR_SUCCESS);
+        EXPECT_EQ(r.r.parametricCurve.function, function);
+        const size_t count = Quv_GetParametricCurveNumberOfParameters(function);
+        EXPECT_EQ(std::memcmp(r.r.parametricCurve.parameters, encoded, 4 * count), 0);
+    }
 }
 
 TEST(CurveBuffers, RoundTripThroughTheNativeReaders) {
@@ -254,14 +315,60 @@
         ASSERT_EQ(Quv_GetICCTagData(sp.get(), back.get(), sig("A2B0")), CLR_SUCCESS);
         EXPECT_EQ(back.r.lut16.outputEntries, 256);
         EXPECT_EQ(back.r.lut16.matrix[8], 0x10000u);
-        if (c.type == ICC_TYPE_LUT16)
-            EXPECT_EQ(std::memcmp(back.r.lut16.clut, clut.data(), 2 * clut.size()), 0);
-        else
-            EXPECT_EQ(back.r.lut8.clut[100], uint8_t(clut[50]));  // the caller's array read as bytes
+        // LUT8 reads the caller's arrays as bytes, one per element, so it holds their first halves.
+        const size_t width = c.type == ICC_TYPE_LUT16 ? 2 : 1;
+        EXPECT_EQ(std::memcmp(back.r.lut16.inputTables, input.data(), width * input.size()), 0);
+        EXPECT_EQ(std::memcmp(back.r.lut16.clut, clut.data(), width * clut.size()), 0);
+        EXPECT_EQ(std::memcmp(back.r.lut16.outputTables, output.data(), width * output.size()), 0);
         // Writing the read-back record into a second profile must give byte-identical data.
         ASSERT_EQ(Quv_SetICCTagData(again.get(), back.get(), sig("A2B0"), c.type), CLR_SUCCESS);
         EXPECT_EQ(tagBytes(again.get(), sig("A2B0")), stored);
     }
+}
+
+// In a version 2 profile lcms2 stores a pipeline of curves, a CLUT and curves as an mft2.
+TEST(LutTypes, ReadAndRewriteTheLut16LcmsWrites) {
+    // Four entries per input table, a grid of 3 and five entries per output table: swapped counts
+    // or shifted tables cannot match.
+    std::vector<cmsUInt16Number> input(3 * 4), clut(27 * 3), output(3 * 5);
+    for (size_t k = 0; k < input.size(); ++k) input[k] = cmsUInt16Number(0x0102 * (k + 1));
+    for (size_t k = 0; k < clut.size(); ++k) clut[k] = cmsUInt16Number(k * 811);
+    for (size_t k = 0; k < output.size(); ++k) output[k] = cmsUInt16Number(0xFFFF - 0x0305 * k);
+    cmsToneCurve *in[3], *out[3];
+    for (int k = 0; k < 3; ++k) {
+        in[k] = cmsBuildTabulatedToneCurve16(nullptr, 4, &input[4 * k]);
+        out[k] = cmsBuildTabulatedToneCurve16(nullptr, 5, &output[5 * k]);
+    }
+    cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, in));
+    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 3, 3, 3, clut.data()));
+    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, out));
+    cmsFreeToneCurveTriple(in);
+    cmsFreeToneCurveTriple(out);
+    cmsHPROFILE h = lcmsLabProfile(2.1);
+    ASSERT_TRUE(cmsWriteTag(h, cmsSigAToB0Tag, p));
+    cmsPipelineFree(p);
+    std::vector<uint8_t> image = lcmsImage(h);
+    ScopedProfile sp;
+    ASSERT_EQ(Quv_FillICCProfileStructure(sp.get(), image.data(), image.size()), CLR_SUCCESS);
+    ASSERT_EQ(Quv_GetICCTagTypeSig(sp.get(), sig("A2B0")), ICC_TYPE_LUT16);
+    const std::vector<uint8_t> stored = tagBytes(sp.get(), sig("A2B0"));
+    ASSERT_EQ(stored.size(), 268u);  // 52 + 2·(12 + 81 + 15)
+
+    ScopedRecord r;
+    ASSERT_EQ(Quv_GetICCTagData(sp.get(), r.get(), sig("A2B0")), CLR_SUCCESS);
+    const IccLut16Type& lut = r.r.lut16;
+    EXPECT_EQ(lut.gridPoints, 3);
+    ASSERT_EQ(lut.inputEntries, 4);
+    ASSERT_EQ(lut.outputEntries, 5);
+    // Without a matrix stage lcms2 writes the identity.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(lut.matrix[k], k % 4 == 0 ? 0x10000u : 0u) << k;
+    EXPECT_EQ(std::memcmp(lut.inputTables, input.data(), 2 * input.size()), 0);
+    EXPECT_EQ(std::memcmp(lut.clut, clut.data(), 2 * clut.size()), 0);
+    EXPECT_EQ(std::memcmp(lut.outputTables, output.data(), 2 * output.size()), 0);
+    HeaderOnly again;
+    ASSERT_EQ(Quv_SetICCTagData(again.get(), r.get(), sig("A2B0"), ICC_TYPE_LUT16), CLR_SUCCESS);
+    EXPECT_EQ(tagBytes(again.get(), sig("A2B0")), stored);
 }
 
 // An "mft1" of another producer, in the ICC layout: input tables 0, 1, 2, ...
@@ -386,11 +493,7 @@
 
 // Profiles lcms2 writes from a pipeline of curves, a CLUT and a matrix.
 TEST(LutABTypes, ReadWhatLcmsWrites) {
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(h, 4.3);
-    cmsSetDeviceClass(h, cmsSigAbstractClass);
-    cmsSetColorSpace(h, cmsSigLabData);
-    cmsSetPCS(h, cmsSigLabData);
+    cmsHPROFILE h = lcmsLabProfile(4.3);
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     // A 3-point grid over 3 inputs with 3 outputs; k·811 wraps at 16 bits.
@@ -425,16 +528,14 @@
         EXPECT_EQ(lut.inputChannels, 3);
         ASSERT_NE(static_cast<const void*>(lut.clut), nullptr);
         const auto* flat = static_cast<const uint8_t*>(lut.clut);
-        // Grid 3, 3, 3 and precision 2 at byte 16; value 10 sits at 20 + 2·10 in host order.
+        // Grid 3, 3, 3 and precision 2 at byte 16; the 81 values follow from byte 20 in host order.
         EXPECT_EQ(std::memcmp(flat, "\3\3\3", 3), 0);
         ASSERT_EQ(flat[16], 2);
-        uint16_t v;
-        std::memcpy(&v, flat + 20 + 2 * 10, 2);
-        EXPECT_EQ(v, table[10]);
-        // The matrix is row-major, so entry 1 is 0.5 (0x8000), and the offsets follow the nine
-        // matrix entries, so offset 0.125 is entry 10 (0x2000).
-        EXPECT_EQ(int32_t(lut.matrix[1]), 0x8000);   // 0.5
-        EXPECT_EQ(int32_t(lut.matrix[10]), 0x2000);  // offset 0.125
+        EXPECT_EQ(std::memcmp(flat + 20, table.data(), 2 * table.size()), 0);
+        // The matrix is row-major, so entry 1 is 0.5 (0x8000) and entry 7 is 0.25 (0x4000). The
+        // offsets follow the nine matrix entries, so offset 0.125 is entry 10 (0x2000).
+        const uint32_t words[12] = {0x10000, 0x8000, 0, 0, 0x10000, 0, 0, 0x4000, 0x10000, 0, 0x2000, 0};
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(lut.matrix[k], words[k]) << k;
         // Every curve of each set: a "para" of function 0 with gamma 2.2.
         for (const void* set : {lut.curvesA, lut.curvesM, lut.curvesB}) {
             ASSERT_NE(set, nullptr);
